The StateSnapshot tests are too coarse for what the undo history relies on. Their edits go through the processor and can move several values at once, so a comparison that overlooked a single band field or preset property could pass unnoticed. The round-trip cases are also kept without a reference snapshot. Please make the tests show that changing any one property of a fresh full state is noticed and given back exactly, that the reference and the trees outside a snapshot never disturb it, and that comparisons give the same answer in both directions. Existing checks must stay.

StateSnapshot keeps a full state in two forms: plain data for the values that change often, and a shared tree for what remains. The undo history depends on two promises. A snapshot gives back exactly the tree it was made from, and it counts as identical to another snapshot only when the trees are identical. A mistake in the first promise corrupts an undo step, and a mistake in the second probably makes a real edit look like no edit at all.

The test of data sharing makes its edits through the processor. Its comment lists a band, a parameter, the preset info and the saved size as parts that can change on their own. These are whole edits rather than single values. Storing a Notch at 50 Hz with a Q of 2 into slot 9 changes the slot's type, frequency, Q and active flag together, and it probably marks the preset as modified as well.

That matters because the compact data needs its own comparison, and such a comparison can easily miss one field. Suppose it ignored a band's release. The Notch edit leaves release at its default of 140, so nothing about that edit would expose the mistake. The snapshots would still differ in frequency, and each expectation in the loop would still be satisfied.

I therefore want a check that changes one property and nothing else, for each property in the tree. I could write a list of band fields and root properties by hand, but that list would have to follow the state layout whenever a field is added. Walking the tree from createFullState covers whatever the state really contains, including the ids of the "PARAM" children and the index of each band.

The walk changes a property in place, calls a check, and puts the old value back. Working in place is deliberate. The reference snapshot is made from that same tree before the walk starts, so every step also shows whether the snapshot still depends on its source. If I made a fresh copy for each change, the tree would differ just as well, but that dependence would go untested.

The replacement value has to keep its type wherever possible, because a changed type alone would make the trees differ and would probably push the value out of the compact form. A string gets an extra character, a flag is inverted, an int goes up by one, and any other number goes up by 0.5. For the defaults this works well: an attack of 15 becomes 15.5, which a float holds exactly and which lies within the field's limits of 1 to 250.

Take release as the example. In the new walk it goes from 140 to 140.5 while everything else in the tree stays the same. If the comparison overlooked it, the new snapshot would share its data with the reference and give back 140, so the expectations on sharing, identity and the returned tree would all fail. With a correct comparison, all three hold, and the reference still gives back the original state.

A loop over properties has one weakness: it passes without checking anything if the tree turns out to be empty. I guard against that with an assertion that the "bands" child holds Processor::numBandSlots children. I prefer this to a total count of properties, since a total would break whenever someone adds a harmless field, while the ten slots are a documented part of the full state.

The trees a snapshot hands out need the same treatment. toTree promises a new tree, but a ValueTree is a reference to shared data, so returning the shared remainder or one of its children would let a caller rewrite history. The second new test changes each property of a returned tree in turn and asks the snapshot for its tree again. It also expects the returned tree to differ from the original at each step, which confirms that the change has taken effect.

The round-trip loop makes its snapshots without a reference, yet the reference is where parts of another state could leak in. A bare tree named "empty" is an instructive input. Today the loop only shows that it survives when kept alone. With the new inner loop it is also kept against a full state with ten bands, and it must still come back as a bare "empty" tree, with no bands or preset properties carried over.

The inner loop uses the same list of cases for both roles. Each tree is a reference for every tree, itself included, and the address of the array element says whether the two are the same case. Sharing and identity are expected exactly in that situation. This works because the cases describe different states, and anyone who adds a duplicate case later will get a failure that prints both trees.

For the invalid snapshot, the present test compares it with a valid one in one direction only. I keep that comparison and add the reverse, because an early return for missing data is easily written for one side alone. I also make a valid snapshot with the invalid one as reference, and the invalid one with a valid reference. Neither reference may affect whether the result is valid.

The edits in the sharing test move from one state to the next but never return to an earlier one. Undo does exactly that, so after the loop I rebuild the first state with the latest snapshot as reference. The result must be identical to the first snapshot while sharing its data with neither. A snapshot made with the first one as reference must share with it. This separates equal content from shared storage, which two methods of the class report separately. I also reword the comment above the edits, so that it no longer claims that each part changes on its own.

Finally, the identity test compares the base tree with the others from one side and only as trees. A comparison that loops over the first tree's properties or children could accept a second tree that merely has more of them, and the reverse order would expose the opposite slip. I compare both ways, compare the snapshots of the two trees as well, and add a tree without the child and one with an extra property. All the new expectations follow from what StateSnapshot documents, so the program itself needs no change.

@@ -25,6 +25,33 @@
         processor.setBandParametersDirect (3, makeBand (Type::HighShelf, 8000.0f, -0.0f, 0.71f, Mode::Dynamic));
         setParameter (processor, ParameterIds::defaultMode, 1.0f);
         return processor.createFullState();
+    }
+
+    /** Another value, of the same type for text, flags, ints and doubles. */
+    juce::var changedValue (const juce::var& value)
+    {
+        if (value.isString()) return value.toString() + "x";
+        if (value.isBool())   return ! static_cast<bool> (value);
+        if (value.isInt())    return static_cast<int> (value) + 1;
+
+        return static_cast<double> (value) + 0.5;
+    }
+
+    /** Changes each property of a tree and its children in turn, in place, calls the check while
+        that one alone is changed, and puts the old value back. */
+    void withEachPropertyChanged (juce::ValueTree tree, const std::function<void()>& check)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const juce::var value = tree[name];
+            tree.setProperty (name, changedValue (value), nullptr);
+            check();
+            tree.setProperty (name, value, nullptr);
+        }
+
+        for (auto child : tree)
+            withEachPropertyChanged (child, check);
     }
 
     juce::String describe (const juce::ValueTree& tree)
@@ -67,6 +94,18 @@
         ASSERT_TRUE (snapshot.isValid());
         EXPECT_TRUE (StateSnapshot::areIdentical (snapshot.toTree(), tree))
             << describe (tree) << "\ngave back\n" << describe (snapshot.toTree());
+
+        // whatever the reference holds, nothing of it may show in the new snapshot
+        for (const auto& other : cases)
+        {
+            const auto reference = StateSnapshot::fromTree (other);
+            const auto next = StateSnapshot::fromTree (tree, reference);
+            const bool same = &other == &tree;
+            EXPECT_EQ (next.sharesDataWith (reference), same) << describe (tree) << "\nafter\n" << describe (other);
+            EXPECT_EQ (next.isIdenticalTo (reference), same) << describe (tree) << "\nafter\n" << describe (other);
+            EXPECT_TRUE (StateSnapshot::areIdentical (next.toTree(), tree))
+                << describe (tree) << "\nafter\n" << describe (other);
+        }
     }
 }
 
@@ -76,7 +115,12 @@
     EXPECT_FALSE (snapshot.isValid());
     EXPECT_FALSE (snapshot.toTree().isValid());
     EXPECT_TRUE (snapshot.isIdenticalTo (StateSnapshot()));
-    EXPECT_FALSE (snapshot.isIdenticalTo (StateSnapshot::fromTree (juce::ValueTree ("x"))));
+
+    const auto valid = StateSnapshot::fromTree (juce::ValueTree ("x"), snapshot);
+    EXPECT_TRUE (valid.isValid());
+    EXPECT_FALSE (snapshot.isIdenticalTo (valid));
+    EXPECT_FALSE (valid.isIdenticalTo (snapshot));
+    EXPECT_FALSE (StateSnapshot::fromTree ({}, valid).isValid());
 }
 
 TEST (StateSnapshot, SharesItsDataOnlyWithAnIdenticalReference)
@@ -86,7 +130,8 @@
     const auto again = StateSnapshot::fromTree (processor.createFullState(), first);
     EXPECT_TRUE (again.sharesDataWith (first));
 
-    // Each part that can change on its own: a band, a parameter, the preset info, the saved size.
+    // Edits as the processor makes them, which can move several values at once: a band, a parameter,
+    // the preset info, the saved size. (NoticesEachSingleChange changes one value at a time.)
     const std::function<void()> changes[] = {
         [&] { processor.setBandParametersDirect (9, makeBand (Type::Notch, 50.0f, 0.0f, 2.0f)); },
         [&] { setParameter (processor, ParameterIds::output, 0.25f); },
@@ -107,6 +152,45 @@
         EXPECT_TRUE (StateSnapshot::areIdentical (previous.toTree(), previousTree)) << "what it shares stays as it was";
         previous = next;
     }
+
+    // Back at the first state: identical to its snapshot, but sharing only with a reference.
+    const auto back = StateSnapshot::fromTree (first.toTree(), previous);
+    EXPECT_TRUE (back.isIdenticalTo (first));
+    EXPECT_FALSE (back.sharesDataWith (first));
+    EXPECT_FALSE (back.sharesDataWith (previous));
+    EXPECT_TRUE (StateSnapshot::fromTree (back.toTree(), first).sharesDataWith (first));
+}
+
+TEST (StateSnapshot, NoticesEachSingleChange)
+{
+    Processor processor;
+    const auto tree = processor.createFullState();
+    ASSERT_EQ (tree.getChildWithName ("bands").getNumChildren(), Processor::numBandSlots);
+    const auto original = tree.createCopy();
+    const auto reference = StateSnapshot::fromTree (tree);
+
+    withEachPropertyChanged (tree, [&]
+    {
+        const auto next = StateSnapshot::fromTree (tree, reference);
+        EXPECT_FALSE (next.sharesDataWith (reference)) << describe (tree);
+        EXPECT_FALSE (next.isIdenticalTo (reference)) << describe (tree);
+        EXPECT_TRUE (StateSnapshot::areIdentical (next.toTree(), tree)) << describe (tree);
+        EXPECT_TRUE (StateSnapshot::areIdentical (reference.toTree(), original)) << "it follows the tree it was made from";
+    });
+}
+
+TEST (StateSnapshot, GivesBackATreeOfItsOwn)
+{
+    Processor processor;
+    const auto original = processor.createFullState();
+    const auto snapshot = StateSnapshot::fromTree (original);
+    const auto given = snapshot.toTree();
+
+    withEachPropertyChanged (given, [&]
+    {
+        EXPECT_FALSE (StateSnapshot::areIdentical (given, original)) << describe (given);
+        EXPECT_TRUE (StateSnapshot::areIdentical (snapshot.toTree(), original)) << describe (given);
+    });
 }
 
 TEST (StateSnapshot, IdenticalMeansTheSameBitsTypesAndOrder)
@@ -116,13 +200,19 @@
         parse (R"(<P b="2" a="1"><c/></P>)"),
         parse (R"(<P a="1" b="2"><c/><c/></P>)"),
         parse (R"(<Q a="1" b="2"><c/></Q>)"),
+        parse (R"(<P a="1" b="2"/>)"),
+        parse (R"(<P a="1" b="2" d="3"><c/></P>)"),
         juce::ValueTree ("P").setProperty ("a", 1, nullptr).setProperty ("b", "2", nullptr),
     };
 
     EXPECT_TRUE (StateSnapshot::areIdentical (base, base.createCopy()));
 
     for (const auto& other : others)
+    {
         EXPECT_FALSE (StateSnapshot::areIdentical (base, other)) << describe (other);
+        EXPECT_FALSE (StateSnapshot::areIdentical (other, base)) << describe (other);
+        EXPECT_FALSE (StateSnapshot::fromTree (base).isIdenticalTo (StateSnapshot::fromTree (other))) << describe (other);
+    }
 
     const auto withNumber = [] (double value) { return juce::ValueTree ("P").setProperty ("v", value, nullptr); };
     EXPECT_TRUE (withNumber (0.0).isEquivalentTo (withNumber (1.0e-300))) << "the framework lets them differ a little";
